The Saved Searches window lists each saved search by name only, so a user who no longer remembers what a name stands for cannot check it there before deleting, replacing or moving it. Hovering over a row should show the text that the search looks for and the find options stored with it, worded as in the find window. Names, order and stored data stay as they are.

FillList creates one row per element of entries and passes only e.name to addItem. A SavedSearchEntry also holds findText and flags, but neither reaches the widget. Two entries called "Bore" and "Bore 2" therefore look nearly alike, even if one is a plain search and the other a regular expression searching upwards. The information is already in the working copy, so it only has to be displayed.

I put it in the tooltip of each row instead of appending it to the row text. The row text is the name, and a long find text would make the list harder to scan. A label below the list would need a new member and more layout, while a tooltip belongs to the item and is rebuilt with it. Since FillList recreates the items from entries, the tooltip always describes the entry in its own row, and a replaced entry gets a new description without further code. The row number must keep matching the index into entries. Constructing a QListWidgetItem with the list as its parent appends it just as addItem does, so that match holds.

For the options I take the captions of the find window's own check boxes: ckUp, ckIgnoreComments, ckIgnoreNumericFmt and ckRegex. This gives the same wording as the find window, including whatever language it probably already uses, and needs no new text number. The captions may contain an ampersand as a mnemonic marker, which would appear literally in a tooltip, so I remove that character. The pairing of flag and check box has to be the one used when a search is saved: kSavedSearchUp with ckUp, kSavedSearchRegex with ckRegex, and so on.

Qt guesses whether a tooltip is rich text, so a find text such as "<b>" could be treated as markup and vanish. I therefore always build HTML and escape the find text. The paragraph uses white-space:pre, because repeated blanks in a search are significant and HTML would otherwise collapse them. The find text is 8-bit like the name, so it goes through platform::fromCp1252 too. A stored value without a find text is parsed into an entry with an empty one; it gets no tooltip, because an empty box would tell the user nothing.

Take an entry named "Bore" with findText "G8[1-9]" and flags 9, which is kSavedSearchUp plus kSavedSearchRegex. Today its row reads "Bore" and its tooltip is empty. With the change the row still reads "Bore", and the tooltip shows "G8[1-9]" followed by two lines with the captions of ckUp and ckRegex. For findText "<b>" and flags 0, the tooltip contains "&lt;b&gt;" in its HTML and displays as "<b>" with no option lines. A test should pin down both entries, the unchanged row texts, and that after a move each tooltip still belongs to the name beside it.

@@ -30,6 +30,42 @@
 #include "settings/RegData.h"
 
 TSavedSearches* SavedSearches = nullptr;
+
+namespace {
+
+// The tooltip of an entry's row: the text searched for, then one line for each option stored with
+// it, under the caption of its check box in the find window. An entry without a find text gets no
+// tooltip. The result is always HTML with the texts escaped, so that a find text such as "<b>" is
+// shown as typed; white-space:pre keeps repeated blanks, which matter in a search.
+QString SearchToolTip(const SavedSearchEntry& entry, const TfindReplace& find)
+{
+  if (entry.findText.empty())
+    return QString();
+  const struct {
+    SavedSearchFlag flag;
+    const QCheckBox* box;
+  } options[] = {
+      {kSavedSearchUp, find.ckUp},
+      {kSavedSearchIgnoreComments, find.ckIgnoreComments},
+      {kSavedSearchNumeric, find.ckIgnoreNumericFmt},
+      {kSavedSearchRegex, find.ckRegex},
+  };
+  QString html = QStringLiteral("<p style='white-space:pre'>");
+  html += platform::fromCp1252(entry.findText).toHtmlEscaped();
+  for (const auto& option : options) {
+    if (!(entry.flags & option.flag))
+      continue;
+    // A caption may mark its shortcut letter with '&', which a tooltip would show.
+    QString caption = option.box->text();
+    caption.remove(QLatin1Char('&'));
+    html += QStringLiteral("<br>- ");
+    html += caption.toHtmlEscaped();
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 TSavedSearches::TSavedSearches(TfindReplace& findWindow) : QDialog(&findWindow), find_(findWindow)
 {
@@ -171,8 +207,11 @@
 {
   listExistingSearches->blockSignals(true);
   listExistingSearches->clear();
-  for (const SavedSearchEntry& e : entries)
-    listExistingSearches->addItem(platform::fromCp1252(e.name));
+  for (const SavedSearchEntry& e : entries) {
+    // Constructed with the list as parent, the item is appended to it.
+    auto* item = new QListWidgetItem(platform::fromCp1252(e.name), listExistingSearches);
+    item->setToolTip(SearchToolTip(e, find_));
+  }
   listExistingSearches->setCurrentRow(-1);
   listExistingSearches->blockSignals(false);
 }
